The about window gives the maker's e-mail address only as a link that opens a mail message. Someone who uses webmail, or who has no mail program set up, has to retype the address by hand. Add a small button beside the address that puts it on the clipboard. The standard copy shortcut should do the same while the window is active. The button should briefly confirm that the copy was made, for screen readers too, without the row jumping about. The mail link stays as it is, and the new button must not take over Enter from Chiudi when the focus is elsewhere.

The row under the description panel holds `imgEmail` and `lnkWeb`, and both lead to the same action: a ready-made mail message handed to `TMisc::Open`. That helps only a person whose desktop has a working mail program. I know that `TMisc::Open` warns when the desktop cannot open the text, but after the warning the user is still left with an address to retype. `LinkLabel` is a `QLabel`, and these lines set no text interaction flags on it, so its text probably cannot be selected with the mouse either.

The smallest fix that serves this user is a copy button in the same row. Making the label selectable would be shorter, but `LinkLabel` has its own mouse press and release handlers, so dragging to select would compete with clicking to open. Copying only after a failed open would miss the webmail user whose desktop starts an unwanted mail program successfully. A separate button leaves the click on the link alone and says plainly what it does.

The copied text must be `kMakerEmail` itself, because that constant already feeds the icon's text, the link's text and the mail recipient. Its comment lists those uses, so it has to mention the clipboard as well. The comment above `attachIcon` says that only `lnkWeb`'s signal is connected below. With another connected button created right after it, that sentence should be limited to the icon and the link.

A copy gives no visible sign by itself, so the button changes its caption from "Copia" to "Copiato" for 2000 ms. `Theme::textButton` names a button for screen readers by its caption, and a later `setText` would probably leave that accessible name behind. I therefore want one helper, `showCopied`, that sets the caption and the accessible name together. The name can then also be more explicit than the caption: "Copia l'indirizzo e-mail" at rest and "Indirizzo e-mail copiato" afterwards.

The row is centred by a stretch at each end, so a button that grows from "Copia" to "Copiato" would push the icon and the link sideways. I avoid this by showing the longer caption once during construction, taking that size hint as the minimum width, and then going back to the resting caption. The `SmallButton` sheet has to be set before the measurement, since its padding is part of the width. That sheet also suits a window fixed at 473 pixels wide, where the row has little room to spare. Whether the row still looks comfortable with the real fonts has to be checked on screen.

The subtle part is the Enter key. A `QDialog` with no explicit default button picks the first auto-default `QPushButton` in the focus chain when it is shown. In this window that is probably `btnChiudi` today, because `PictureButton` derives from `QAbstractButton` and the link is a label. The copy button comes earlier in the chain, so it would become the default in its place. I make `btnChiudi` the default explicitly, but only if it is auto-default already, so that Enter keeps its present meaning even if `Theme::textButton` turns auto-default off. I prefer this to switching auto-default off on the copy button, because then Enter with the focus on that button could close the window instead of copying.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that calls `click` on the button, so both ways share one path and give the same confirmation. I do not use the button's own `setShortcut`, because `setText` on a button resets the shortcut from the caption's mnemonic, and the caption is set on every copy. The tooltip takes the key's native text from Qt, so it names the right keys on each platform.

Take a click on "Copia" followed by another one 1500 ms later. Under the present lines there is no such button, and the clipboard keeps whatever it held. Under the new ones the clipboard holds `kMakerEmail` after the first click and the caption reads "Copiato". The second click restarts the same single-shot timer, so the caption goes back at about 3500 ms. With an independent `QTimer::singleShot` per click it would go back at 2000 ms, only 500 ms after the second copy. The timer is a child of the dialog, so closing the window while it runs leaves nothing behind that could touch a destroyed button.

A test should find `btnCopia` by its object name, click it, and compare the clipboard with `TfrmInfo::kMakerEmail`. It should also check the caption and the accessible name before the click, right after it, and once the timer has run out. Sending the copy shortcut to the active window should give the same result. Finally, with the focus on the link row's icon or elsewhere outside the copy button, `btnChiudi` should be the dialog's default button whenever it is auto-default.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed 473x579 about window with a panel holding the logo and a fixed description. Below
- * it are an e-mail icon with a clickable address and a Chiudi button. Clicking the address text
- * opens a mail message to the maker with a ready subject and body, through TMisc::Open.
+ * it are an e-mail icon with a clickable address, a button that copies the address, and a Chiudi
+ * button. Clicking the address text opens a mail message to the maker with a ready subject and
+ * body, through TMisc::Open. The copy button, or the standard copy shortcut, puts the address on
+ * the clipboard for whoever writes from webmail or has no mail program.
  */
 #include "app/frmInfo.h"
 
@@ -10,13 +12,34 @@
 #include "ui/Theme.h"
 #include "platform/Misc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// One constant feeds the icon's text, the link's text and the mail recipient, so all three stay in
-// step.
+namespace {
+
+// How long the copy button says that the address has been copied.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's two states. The accessible name changes with the caption, so that screen
+// readers learn of the copy too.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copiato") : QStringLiteral("Copia"));
+    button->setAccessibleName(copied ? QStringLiteral("Indirizzo e-mail copiato")
+                                     : QStringLiteral("Copia l'indirizzo e-mail"));
+}
+
+} // namespace
+
+// One constant feeds the icon's text, the link's text, the mail recipient and the copied text, so
+// all four stay in step.
 const QString TfrmInfo::kMakerEmail = QStringLiteral("info@sorrisa.example");
 
 TfrmInfo::TfrmInfo(QWidget *parent) : Dialog(parent)
@@ -47,17 +70,29 @@
                                  QStringLiteral("Scrivi a ") + kMakerEmail, this);
     imgEmail->setPictureSize(QSize(32, 32));
     lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), kMakerEmail, this);
-    // Only lnkWeb's clicked signal is connected below; imgEmail gets no connection of its own in
-    // this file.
+    // Of the icon and the link, only lnkWeb's clicked signal is connected below; imgEmail gets no
+    // connection of its own in this file.
     lnkWeb->attachIcon(imgEmail);
+    // The button takes the width of its longer caption from the start, so that the centred row
+    // does not shift when the caption changes.
+    auto *btnCopia = Theme::textButton(QStringLiteral("btnCopia"), QStringLiteral("Copia"), this);
+    btnCopia->setStyleSheet(Theme::sheet(Theme::Sheet::SmallButton));
+    btnCopia->setToolTip(QStringLiteral("Copia l'indirizzo negli appunti (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    showCopied(btnCopia, true);
+    btnCopia->setMinimumWidth(btnCopia->sizeHint().width());
+    showCopied(btnCopia, false);
     auto *link = new QHBoxLayout;
     link->addStretch();
     link->addWidget(imgEmail);
     link->addWidget(lnkWeb);
+    link->addWidget(btnCopia);
     link->addStretch();
 
     btnChiudi = Theme::textButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     btnChiudi->setFont(Theme::verdana(12, true));
+    // Without this the dialog would take btnCopia, earlier in the focus chain, as its default.
+    btnChiudi->setDefault(btnChiudi->autoDefault());
 
     // The description panel takes any extra height (stretch 1), while the link row and the button
     // keep their natural size.
@@ -71,6 +106,20 @@
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+
+    // Every copy restarts the one timer, so a second click keeps "Copiato" up for its full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopia, [btnCopia] { showCopied(btnCopia, false); });
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia, copiedTimer] {
+        QGuiApplication::clipboard()->setText(kMakerEmail);
+        showCopied(btnCopia, true);
+        copiedTimer->start();
+    });
+    // A shortcut of its own: the button's would be lost each time its caption is set.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, btnCopia, &QPushButton::click);
 }
 
 void TfrmInfo::lnkWebClick()
